A mistake in a row of the window-opening table passes the build today and shows up only when someone uses the program. A row whose trigger is neither a button nor a menu item compiles, and the control then does nothing. A row that shows one window but prepares another also compiles, and the shown window keeps its old contents. Both kinds of row should be rejected when the program is built. The existing routes must behave as they do now: target shown, source hidden, then the preparation, with the same line kinds passed on.

The opening table is the one place that says which control leads to which window, so a mistake in it should be hard to make. Today an Opening holds a QWidget* for the source, a QObject* for the trigger, a QWidget* for the target and a std::function<void()> for the preparation. These types are so general that the compiler cannot tell a sensible row from a wrong one.

The first weak point is the trigger. Since it is stored as a QObject*, BindTrigger has to find out its real type at run time with two qobject_cast calls, one to QAbstractButton and one to QAction. When both casts fail, the function ends without binding anything. The present comment says so openly, but nothing reports it.

The second weak point is the preparation. It is a lambda that captures the whole Windows object by reference, so its body can reach any window. The row names the target once as &w.Form5 and a second time inside the lambda as w.Form5, and nothing ties the two together. Ten of the fourteen rows carry such a lambda, and several of them differ only in a form number, which is exactly where a copied row goes wrong.

A concrete case shows it. Suppose the Button2 row of Form1 reads &w.Form5 as the target, but its lambda calls w.Form6.PrepareForOpening(). This compiles today. A click shows Form5, hides Form1 and then resets the hidden Form6, so Form5 appears with whatever it held before. With the preparation given as a member pointer, the same slip is &w.Form5 next to &TForm6::PrepareForOpening. Target is then deduced as TForm5 from one argument and as TForm6 from the other, so no constructor fits and the build stops at that table.

A second case concerns the trigger. If a row names a QLabel as its trigger, the present code accepts it, because a QLabel* converts to QObject*. Both casts then give null and a click on the label does nothing. With a trigger type that holds either a QAbstractButton* or a QAction*, a QLabel* converts to neither, so that row does not compile either.

For the trigger I choose a std::variant of the two pointer types. It states the rule in one line, and the conversion from a concrete button class such as QPushButton* picks the right alternative without anything extra in the row. Keeping the QObject* and adding a failure branch after the two casts is the smaller step, but it reports the mistake only when the program starts, although the compiler already knows the type of every control named in the table.

For the preparation I give Opening three constructors, one for each form that the table uses. The first takes nullptr and leaves prepareTarget empty. The second takes a void member function of the target's class without parameters, which covers PrepareForOpening. The third takes a member function with a LineTopology parameter, together with the value to pass, which covers SetLineKind and SetUpForTopology. A variadic constructor could serve the last two at once, but its deduction rules are harder to read than two short constructors.

The rows keep their shape, which matters because people read this table to learn the routes. The four rows with nullptr need no change at all, since the first constructor accepts exactly what they already pass. The other ten become shorter, because the member pointer replaces the lambda, and the two Form12 rows that take two lines each now fit on one. A lambda is no longer accepted as a preparation, and this is intended: an arbitrary lambda is what lets a row prepare the wrong window.

Inside Opening I keep prepareTarget as a std::function<void()>. The constructors check the types and then store a small lambda that holds the target pointer and the member pointer, so the rest of the code needs no knowledge of the concrete window classes. The vector also stays a plain vector of one row type. Making Opening itself a template would give every target a different row type and force the table into a tuple or a series of calls.

Binding then splits into two steps. Two overloads of BindTrigger connect a button's clicked signal or an action's triggered signal, and BindOpening builds the open lambda and calls std::visit, so that the alternative held by the row selects the overload. If the variant ever gains a third alternative without a matching overload, the visit does not compile, which closes the silent path for good. Bind is still called with the same signals and with opening.from as the context, so each handler keeps running through RunHandler and a fault in a preparation still reaches the fault box.

The order of events on a click has to stay as it is. The open lambda is untouched: it calls ShowInstead first and then prepareTarget if there is one. Take Button1 of Form2: today a click shows Form3, hides Form2 and calls SetLineKind with LineTopology::SinglePhase. Under the new row the stored lambda calls the same member on the same object with the same value, after the same ShowInstead.

Lifetimes deserve a look, because the table is a temporary. The open lambda copies the Opening, and the copied prepareTarget holds its own copies of the target pointer and the topology, so nothing refers back to the table. The pointers still lead into the Windows object, which must outlive the bindings just as it must now. The comment above OpeningTable speaks of lambdas capturing w by reference, and this is no longer how it works, so it has to describe the pointers instead.

One small difference concerns a null trigger. Today a null pointer fails both casts and is skipped quietly, whereas from now on it reaches QObject::connect, which prints a warning and makes no connection. In practice the controls are probably all created by the form set-up before InstallNavigation runs from the Windows constructor, so this should not occur. If it does, a warning is more useful than silence.

A behavioural test should click each of the fourteen triggers and check that its target is visible and its source hidden. For Button1 and Button2 of Form2 and the three buttons of Form10, it should also check the title that follows from the line kind, since a swapped topology value still compiles. For the rejected rows the check is the build itself: a QLabel* as trigger, or &TForm6::PrepareForOpening beside &w.Form5, must fail to compile. InstallNavigation, ShowWindow and ShowInstead keep their signatures, so the callers in main and in the Windows constructor need nothing new.

@@ -1,9 +1,10 @@
 /*
  * Connects the program's windows through two tables of routes, then lets Qt's events drive them.
  * Each opening row ties a button or menu item of one window to a target: the target is shown, the
- * source hidden, and then any preparation of the target runs. Each closing row puts a CloseRoute
- * filter on a window, so closing it shows the window it returns to. Closing Form1 ends the
- * program.
+ * source hidden, and then any preparation of the target runs. A row whose trigger is of another
+ * type, or whose preparation belongs to another class than the target's, does not compile. Each
+ * closing row puts a CloseRoute filter on a window, so closing it shows the window it returns to.
+ * Closing Form1 ends the program.
  */
 #include "app/navigation.h"
 
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "app/handlers.h"
@@ -21,35 +24,62 @@
 
 namespace {
 
-// A row of the opening table; prepareTarget may be null, and then the target is only shown.
+// What may open a window: a button or a menu item. A pointer to any other kind of control does not
+// convert to it.
+using Trigger = std::variant<QAbstractButton*, QAction*>;
+
+// A row of the opening table. The constructors take the preparation as a member function of the
+// target's own class, so a row cannot show one window and prepare another.
 struct Opening {
+    // The target is only shown.
+    Opening(QWidget* source, Trigger opener, QWidget* target, std::nullptr_t)
+        : from(source), trigger(opener), to(target)
+    {
+    }
+
+    // The target is shown, then reset.
+    template <typename Target>
+    Opening(QWidget* source, Trigger opener, Target* target, void (Target::*reset)())
+        : from(source), trigger(opener), to(target), prepareTarget([target, reset] { (target->*reset)(); })
+    {
+    }
+
+    // The target is shown, then set up for a kind of line.
+    template <typename Target>
+    Opening(QWidget* source, Trigger opener, Target* target, void (Target::*setUp)(LineTopology),
+            LineTopology topology)
+        : from(source),
+          trigger(opener),
+          to(target),
+          prepareTarget([target, setUp, topology] { (target->*setUp)(topology); })
+    {
+    }
+
     QWidget* from;
-    QObject* trigger;  // a button or a menu item of the source
+    Trigger trigger;  // a control of the source
     QWidget* to;
-    std::function<void()> prepareTarget;  // runs after the target is shown
+    std::function<void()> prepareTarget;  // runs after the target is shown; empty if there is none
 };
 
-// The lambdas capture w by reference, so the Windows object must outlive every binding made from
-// this table.
+// The rows hold pointers to the windows of w and their controls, so the Windows object must outlive
+// every binding made from this table.
 std::vector<Opening> OpeningTable(Windows& w)
 {
     return {
         {&w.Form1, w.Form1.Button1, &w.Form2, nullptr},
-        {&w.Form1, w.Form1.Button2, &w.Form5, [&w] { w.Form5.PrepareForOpening(); }},
-        {&w.Form1, w.Form1.Button3, &w.Form6, [&w] { w.Form6.PrepareForOpening(); }},
-        {&w.Form1, w.Form1.Button4, &w.Form7, [&w] { w.Form7.PrepareForOpening(); }},
-        {&w.Form1, w.Form1.Button5, &w.Form8, [&w] { w.Form8.PrepareForOpening(); }},
+        {&w.Form1, w.Form1.Button2, &w.Form5, &TForm5::PrepareForOpening},
+        {&w.Form1, w.Form1.Button3, &w.Form6, &TForm6::PrepareForOpening},
+        {&w.Form1, w.Form1.Button4, &w.Form7, &TForm7::PrepareForOpening},
+        {&w.Form1, w.Form1.Button5, &w.Form8, &TForm8::PrepareForOpening},
         {&w.Form1, w.Form1.Button6, &w.Form9, nullptr},
         {&w.Form1, w.Form1.Info1, &w.Form4, nullptr},
-        {&w.Form2, w.Form2.Button1, &w.Form3, [&w] { w.Form3.SetLineKind(LineTopology::SinglePhase); }},
-        {&w.Form2, w.Form2.Button2, &w.Form3, [&w] { w.Form3.SetLineKind(LineTopology::ThreePhaseWithNeutral); }},
+        {&w.Form2, w.Form2.Button1, &w.Form3, &TForm3::SetLineKind, LineTopology::SinglePhase},
+        {&w.Form2, w.Form2.Button2, &w.Form3, &TForm3::SetLineKind, LineTopology::ThreePhaseWithNeutral},
         {&w.Form9, w.Form9.Button1, &w.Form10, nullptr},
-        {&w.Form9, w.Form9.Button2, &w.Form13, [&w] { w.Form13.PrepareForOpening(); }},
-        {&w.Form10, w.Form10.Button1, &w.Form12,
-         [&w] { w.Form12.SetUpForTopology(LineTopology::ThreePhaseWithNeutral); }},
-        {&w.Form10, w.Form10.Button2, &w.Form12,
-         [&w] { w.Form12.SetUpForTopology(LineTopology::ThreePhaseWithoutNeutral); }},
-        {&w.Form10, w.Form10.Button3, &w.Form12, [&w] { w.Form12.SetUpForTopology(LineTopology::SinglePhase); }},
+        {&w.Form9, w.Form9.Button2, &w.Form13, &TForm13::PrepareForOpening},
+        {&w.Form10, w.Form10.Button1, &w.Form12, &TForm12::SetUpForTopology, LineTopology::ThreePhaseWithNeutral},
+        {&w.Form10, w.Form10.Button2, &w.Form12, &TForm12::SetUpForTopology, LineTopology::ThreePhaseWithoutNeutral},
+        {&w.Form10, w.Form10.Button3, &w.Form12, &TForm12::SetUpForTopology, LineTopology::SinglePhase},
     };
 }
 
@@ -112,20 +142,28 @@
     QWidget* returnsTo_;
 };
 
+// One overload for each alternative of Trigger, with the signal that opens the target.
+void BindTrigger(QAbstractButton* button, QWidget* context, const std::function<void()>& open)
+{
+    Bind(button, &QAbstractButton::clicked, context, open);
+}
+
+void BindTrigger(QAction* item, QWidget* context, const std::function<void()>& open)
+{
+    Bind(item, &QAction::triggered, context, open);
+}
+
 // The lambda copies the Opening, because the table that OpeningTable returns is a temporary gone
 // once InstallNavigation's loop ends.
-void BindTrigger(const Opening& opening)
+void BindOpening(const Opening& opening)
 {
     const auto open = [opening] {
         ShowInstead(*opening.from, *opening.to);
         if (opening.prepareTarget)
             opening.prepareTarget();
     };
-    // A trigger that is neither a button nor an action gets no binding.
-    if (auto* button = qobject_cast<QAbstractButton*>(opening.trigger))
-        Bind(button, &QAbstractButton::clicked, opening.from, open);
-    else if (auto* item = qobject_cast<QAction*>(opening.trigger))
-        Bind(item, &QAction::triggered, opening.from, open);
+    // The kind of trigger the row holds picks the overload.
+    std::visit([&](auto* trigger) { BindTrigger(trigger, opening.from, open); }, opening.trigger);
 }
 
 }  // namespace
@@ -144,7 +182,7 @@
 void InstallNavigation(Windows& windows)
 {
     for (const Opening& opening : OpeningTable(windows))
-        BindTrigger(opening);
+        BindOpening(opening);
     // Every CloseRoute and the EndOfProgram are owned by their windows, so these new objects need
     // no delete.
     for (const Closing& closing : ClosingTable(windows))
